When a run hands out blocks and the calling thread finishes its share first, it busy-waits with no time limit until the other threads are done. If one of them has lost its core in the middle of a block, for example because there are more threads than cores, the caller burns CPU time and may occupy the very core that thread needs. Idle pool threads already spin only briefly and then sleep. The caller should do the same while it waits for the last blocks, and wake promptly once they finish. Short waits should stay as cheap as they are now.

At the end of launch, the caller drains what it can of the job and then loops on finished_, calling relax for as long as the loaded value is below count. Nothing bounds that loop. It ends when the other threads finish the items they have claimed, and until then the caller stays runnable and keeps its core busy.

That is right for the common case, where the remaining items end within microseconds. It goes wrong when a pool thread claims an item and is then descheduled. On a machine with more runnable threads than cores, the caller can be spinning on the core that the descheduled thread needs, so the wait itself delays the event being waited for. On x86, relax is probably only a processor pause, which tells the scheduler nothing, so the caller may use up a whole time slice this way.

The worker side already has the right policy. In workerloop, a thread that finds no new job spins, looks at the clock on every 64th spin, and calls state_.wait once SPINTIME has passed. The caller needs the same policy with a different atomic to sleep on. Since finished_ is a std::atomic<int>, and the file already relies on atomic wait and notify for state_, no new primitive or header member is needed.

I considered yielding after a while instead of sleeping. That keeps the caller runnable, so it still uses CPU time, and whether a yield really lets the other thread run depends on the scheduler. Sleeping gives the core up for certain. The price is a wake-up when the last item takes long, but by then the caller has already spun for SPINTIME, so the extra delay is modest next to the wait. Keeping the spin phase first means a short wait never pays for a sleep.

Rather than copy the spin counter and clock check into launch, I move them into a small helper, Spin, in the anonymous namespace. Its pause function relaxes once and returns true while spinning is worthwhile, and returns false when SPINTIME is over. The helper does not know which atomic is awaited, so each caller does its own sleeping. workerloop then uses the same helper and starts a fresh Spin after each sleep, because a woken worker expects a job at once. The caller in launch does not start afresh: if it comes back from wait with items still missing, its time is already used up, and it should sleep again at the next clock check.

Sleeping on finished_ only works if somebody notifies it. In drain, the increment after call currently discards the result of fetch_add. I use that result: the thread whose increment brings the total to count calls notify_one. Notifying after every item would also be correct, but it would wake the caller for totals it cannot use. One waiter is enough, because the thread inside launch is the one that sleeps on finished_. The value of count in drain belongs to the right job, since a claim only succeeds while the generation is still gen.

A lost wake-up is the main thing to rule out. The caller passes to wait the value it has just loaded, done, which is below count. If another item finishes between the load and the wait, the stored value differs from done and wait returns at once. If the caller is already asleep, intermediate increments leave it there, and the last one changes the value and then notifies. Within a job finished_ only grows, so it cannot return to done and hide a change.

There are two late cases. A worker can make the final increment, and the caller can see it while spinning and leave launch before that worker reaches notify_one. If the caller has started another job by then, the late notify may reach it in the new wait, which is harmless because the loop compares done with count again. If the pool is being destroyed instead, the destructor should join the workers before the members go away, so finished_ outlives the call. I put both points in comments, since neither is obvious from the code.

Take a pool of two threads and a count of 2. The caller runs item 0, the worker claims item 1 and loses its core, and finished_ is 1. With the present loop, 1 < 2 holds and the caller relaxes until the scheduler steps in. With the new loop, done is 1, pause returns true for the first 63 calls, and from the 64th on every 64th call checks the clock. Once more than 50 microseconds have passed, pause returns false and the caller sleeps in finished_.wait(1). When the worker finishes, its fetch_add returns 1, 1 + 1 equals count, and notify_one wakes the caller, which loads 2 and returns.

If the worker is done before the caller leaves drain, finished_ is already 2. The present loop falls straight through, and the new code returns before it even constructs a Spin, so this path reads no clock in the wait. The one addition is a single notify_one per job, made by whichever thread finishes last, which may be the caller itself with nobody waiting.

A test should pin down that a run whose pool thread holds an item for several milliseconds still returns with each item run exactly once, which exercises the sleeping path. On a platform that offers per-thread CPU time, it can also check that the caller uses far less of it than the elapsed time. A loop of many short runs, mixed with occasional slow items and followed at once by destruction of the pool, would cover the late notify and any missed wake-up, which would appear as a hang.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long an idle thread spins for the next job before it sleeps.
+// How long a thread spins before it sleeps: an idle thread for the next job,
+// the calling thread for the last items of its own job.
 constexpr auto SPINTIME = std::chrono::microseconds(50);
 
 inline void relax() {
@@ -20,6 +21,25 @@
   std::this_thread::yield();
 #endif
 }
+
+// The spinning part of a wait, timed from its construction. The waiting
+// thread calls pause between two looks at what it waits for, and sleeps when
+// pause returns false.
+class Spin {
+ public:
+  // Relaxes once and returns true, or returns false if SPINTIME is over. The
+  // clock is read only every 64th time.
+  bool pause() {
+    if (++spins_ % 64 == 0 && std::chrono::steady_clock::now() - since_ > SPINTIME)
+      return false;
+    relax();
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int spins_ = 0;
+};
 
 constexpr std::uint64_t generation(std::uint64_t state) { return state >> 32; }
 // The state that opens or closes generation g + step, the generations
@@ -60,6 +80,8 @@
     state_.store(stateof(g, 1), std::memory_order_release);
     g = generation(stateof(g, 1));
   }
+  // No thread still adds to finished_ for the last job, but the one that
+  // finished its last item may yet notify; the wait below allows for that.
   finished_.store(0, std::memory_order_relaxed);
   call_.store(call, std::memory_order_release);
   arg_.store(arg, std::memory_order_release);
@@ -68,7 +90,17 @@
   state_.store(stateof(g, 1), std::memory_order_release);
   state_.notify_all();
   drain(open);
-  while (finished_.load(std::memory_order_acquire) < count) relax();
+  // Every item is claimed now, but other threads may still be running theirs.
+  // Mostly they are done within microseconds; a thread that lost its core in
+  // the middle of an item takes far longer and may need this very core, so
+  // sleep after a while. The thread that finishes the last item notifies.
+  int done = finished_.load(std::memory_order_acquire);
+  if (done == count) return;
+  Spin spin;
+  while (done < count) {
+    if (!spin.pause()) finished_.wait(done, std::memory_order_acquire);
+    done = finished_.load(std::memory_order_acquire);
+  }
 }
 
 void BlockPool::drain(std::uint64_t gen) {
@@ -80,7 +112,11 @@
     if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
       call(arg, static_cast<int>(itemof(s)));
-      finished_.fetch_add(1, std::memory_order_release);
+      // The last item done wakes the calling thread, should it sleep in
+      // launch. It may also have seen the count and gone on already; the
+      // pool still outlives the notify, as its destructor joins the threads.
+      const int before = finished_.fetch_add(1, std::memory_order_release);
+      if (static_cast<std::uint64_t>(before) + 1 == count) finished_.notify_one();
       s = state_.load(std::memory_order_acquire);
     }
   }
@@ -90,15 +126,12 @@
   std::uint64_t seen = 0;  // the last generation this thread worked on
   for (;;) {
     std::uint64_t s = state_.load(std::memory_order_acquire);
-    auto since = std::chrono::steady_clock::now();
-    int spins = 0;
+    Spin spin;
     while (generation(s) == seen || generation(s) % 2 == 0) {
       if (stop_.load(std::memory_order_acquire)) return;
-      if (++spins % 64 == 0 && std::chrono::steady_clock::now() - since > SPINTIME) {
+      if (!spin.pause()) {
         state_.wait(s, std::memory_order_acquire);
-        since = std::chrono::steady_clock::now();
-      } else {
-        relax();
+        spin = Spin();  // a job is about to come, so spin for it anew
       }
       s = state_.load(std::memory_order_acquire);
     }
